The pool keeps freed one-page blocks for the next allocation, but it unmaps every larger block as soon as it is freed. A buffer of exactly one page of data already needs a second page for the header, so such buffers pay for a mapping, a lock and a TLB flush on every request. Please let the pool also reuse locked blocks of up to five pages, with a small fixed bound on how many stay idle. Idle larger blocks must be given back before the pool accepts a refused mapping or lock. One-page reuse stays as it is.

The pool already knows that unmapping is expensive. The comment above `g_pageCache` says that unmapping in a process with many threads costs every core a TLB flush, and for that reason freed one-page blocks are kept, up to `kPageCacheLimit`, which is 256. `FreePool` applies this only when `mapped == PageSize()`, and `AllocatePool` only looks in the cache when `mapped == page`. Every larger block goes through `mmap`, `madvise` and `mlock` when it is allocated, and through `munmap`, preceded by `munlock` if it was locked, when it is freed.

The one-page condition is tighter than it looks, because `mapped` is computed from `bytes + kHeaderSize` and rounded up to whole pages. A caller that asks for exactly one page of data therefore always gets a two-page mapping. Data buffers tend to have sizes that are powers of two, so the most natural buffer size just misses the cache.

Take a page size of 4096 and a request for 4096 bytes. At present `mapped` becomes 8192, the cache is skipped, and three system calls set the block up. Freeing it unmaps both pages, and the next identical request starts again from nothing. With the new behaviour the first allocation still maps the block. If that block was locked, freeing it puts it among the idle two-page blocks, and the next request of that size takes it from there under the same turn of `g_mutex`, without a system call.

I want to keep one list of idle blocks per page count rather than a single list searched for a block that is large enough. With exact page counts, taking a block is a `pop_back`, and the `mappedBytes` that `AllocatePool` writes to the header is the real size of the mapping. Handing out a larger block than requested would mean carrying its true size along as well, and it would make small allocations tie up more locked memory than they need.

The upper bound is five pages. With 4 KiB pages, that covers 16 KiB of data plus the header, since 16384 bytes plus the header round up to 20480. A request for 20480 bytes needs six pages and is still mapped and unmapped each time. I do not want to go much further, because each idle block holds locked memory that nothing is using, and that cost grows with the block size.

For the same reason the larger sizes get a much smaller count than the one-page blocks: 16 idle blocks for each page count from two to five. Together that is at most 16 times 14, or 224 pages, which is less than the 256 pages the existing cache may already hold. If sixteen two-page blocks are idle and a seventeenth is freed, it is unmapped as it is today. The one-page limit stays at 256.

Locking needs more care. Today a larger block gets a fresh `mlock` attempt at every allocation, because it is always a new mapping. A cached block only carries over the `locked` value stored in its header. If I kept larger blocks that had been refused a lock, they would stay unlocked on every reuse, even after the limit had room again. So a larger block is kept only if it is locked, and an unlocked one is unmapped as before. One-page blocks are kept whether or not they are locked, because that is what the present condition does.

Idle locked blocks also count against the memory-lock limit. Without a countermeasure, sixteen idle five-page blocks could cause the `mlock` of a new block to be refused where it succeeds today. So when `mlock` fails, the pool gives back all its idle larger blocks and tries once more, provided there were any to give back. The same applies when `mmap` fails: the idle larger blocks go first, and the allocation returns null only if the pool still cannot get a mapping.

I leave one-page blocks out of this release. They already count against the limit today, so giving back only the larger ones is enough to undo what this change adds. Emptying the one-page cache on every refused lock would also hurt a system whose lock limit is very low, since each new mapping there would drop the blocks that the record path depends on.

One cost remains. `SecretBuffer` also locks memory, and its locks probably come out of the same process limit, but it does not ask the pool for idle blocks when it is refused. The 224-page ceiling bounds how much the pool can take from it. A request too large for the limit also empties the larger lists each time it is refused; that only costs fresh mappings afterwards, so I accept it.

The release has to run without `g_mutex` held for the system calls, because many threads meet at that lock. Swapping each list into a local vector under the lock and unmapping afterwards keeps the critical section short, and a swap allocates nothing on a path that is already short of memory. The mapping step in `AllocatePool` already runs after the lock's scope has ended, so taking the mutex again from there cannot deadlock.

Accounting needs no change. `FreePool` lowers the tag's counts and erases an empty tag before it decides whether to keep the block, so `PoolUsageAll` is still empty once everything is freed, which several tests check. Fault injection also stays as it is: `g_failAt` is counted down before the cache is consulted, so the n-th allocation fails whether or not an idle block would have served it.

A reused block must still read as zeros, since the pool promises zero-filled memory. The present comment already says that kept blocks are wiped, and the pool's description says that freed memory is overwritten with zeros. Keeping a block writes only the `locked` field in its header, and the caller's bytes start `kHeaderSize` past the base. So the promise should hold for the larger sizes in the same way, though I still want to check that the wipe covers the whole mapping and not just the first page.

A test should fill a 4096-byte and a 16384-byte block with nonzero bytes, free them, allocate the same sizes again and check that every byte is zero. It should also free more than sixteen blocks of one size and check that the usage returns to empty. Comparing addresses would prove little, because `mmap` may well return the address that was just unmapped. The release after a refused lock could be exercised by lowering the memory-lock limit in a child process, but the outcome depends on the privileges of the test run.

@@ -33,21 +33,91 @@
 std::mutex g_mutex;
 std::map<PoolTag, PoolUsage> g_usage;
 int g_failAt = 0;
-// One-page blocks (the records of every request) are kept, wiped and still
-// locked, for the next allocation instead of being unmapped: unmapping in a
-// process with many threads costs every core a TLB flush.
-std::vector<void*> g_pageCache;
+// Blocks of a few pages are kept, wiped and still locked, for the next
+// allocation of as many pages instead of being unmapped: unmapping in a
+// process with many threads costs every core a TLB flush. One-page blocks
+// (the records of every request) are kept even when they could not be locked;
+// larger ones only when locked, and they go back to the system as soon as it
+// refuses the pool a mapping or a lock.
+constexpr size_t kMaxCachedPages = 5;  // 16 KiB of data and the header, with 4 KiB pages
 constexpr size_t kPageCacheLimit = 256;
+constexpr size_t kLargeCacheLimit = 16;  // for each page count above one
+// The blocks of n pages are in g_blockCache[n - 1].
+std::vector<void*> g_blockCache[kMaxCachedPages];
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
+// The cache for blocks of this mapped size, or null if such are not kept.
+std::vector<void*>* CacheFor(size_t mapped) {
+  const size_t pages = mapped / PageSize();
+  return pages >= 1 && pages <= kMaxCachedPages ? &g_blockCache[pages - 1] : nullptr;
+}
+
+// Takes a kept block of this mapped size, or null. Needs g_mutex.
+void* TakeCachedBlock(size_t mapped) {
+  auto* cache = CacheFor(mapped);
+  if (!cache || cache->empty()) return nullptr;
+  void* m = cache->back();
+  cache->pop_back();
+  return m;
+}
+
+// Keeps a wiped block for reuse; false if the caller has to unmap it. Needs
+// g_mutex.
+bool KeepBlock(void* base, size_t mapped, bool locked) {
+  auto* cache = CacheFor(mapped);
+  if (!cache) return false;
+  const bool large = mapped > PageSize();
+  // A new mapping may get the lock that this block was refused.
+  if (large && !locked) return false;
+  if (cache->size() >= (large ? kLargeCacheLimit : kPageCacheLimit)) return false;
+  static_cast<BlockHeader*>(base)->locked = locked;
+  cache->push_back(base);
+  return true;
+}
+
+void UnmapBlock(void* base, size_t mapped, bool locked) {
+  if (locked) munlock(base, mapped);
+  munmap(base, mapped);
+}
+
+// Gives the kept blocks of more than one page back to the system; false if
+// there were none. Takes g_mutex, but not while unmapping.
+bool ReleaseLargeBlocks() {
+  bool released = false;
+  for (size_t pages = 2; pages <= kMaxCachedPages; ++pages) {
+    std::vector<void*> blocks;
+    {
+      std::lock_guard lock(g_mutex);
+      blocks.swap(g_blockCache[pages - 1]);
+    }
+    for (void* m : blocks) UnmapBlock(m, pages * PageSize(), true);
+    if (!blocks.empty()) released = true;
+  }
+  return released;
+}
+
+// A new mapping, locked if the system allows it, or null.
+void* MapBlock(size_t mapped, bool& locked) {
+  const auto map = [mapped] {
+    return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* m = map();
+  if (m == MAP_FAILED && ReleaseLargeBlocks()) m = map();
+  if (m == MAP_FAILED) return nullptr;
+  madvise(m, mapped, MADV_DONTDUMP);
+  locked = mlock(m, mapped) == 0;
+  if (!locked && ReleaseLargeBlocks()) locked = mlock(m, mapped) == 0;
+  return m;
+}
+
 }  // namespace
 
 // Every request takes a block and gives it back: one turn of the lock each
-// way when the page cache serves, since many threads meet here.
+// way when the block cache serves, since many threads meet here.
 void* AllocatePool(size_t bytes, PoolTag tag) noexcept {
   const size_t page = PageSize();
   const size_t mapped = bytes > (size_t{1} << 40) ? 0 : (bytes + kHeaderSize + page - 1) / page * page;
@@ -57,9 +127,8 @@
     std::lock_guard lock(g_mutex);
     if (g_failAt > 0 && --g_failAt == 0) return nullptr;
     if (!mapped) return nullptr;
-    if (mapped == page && !g_pageCache.empty()) {
-      m = g_pageCache.back();
-      g_pageCache.pop_back();
+    m = TakeCachedBlock(mapped);
+    if (m) {
       locked = static_cast<BlockHeader*>(m)->locked != 0;
       auto& usage = g_usage[tag];
       ++usage.blocks;
@@ -68,10 +137,8 @@
   }
   const bool cached = m != nullptr;
   if (!m) {
-    m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    madvise(m, mapped, MADV_DONTDUMP);
-    locked = mlock(m, mapped) == 0;
+    m = MapBlock(mapped, locked);
+    if (!m) return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(m);
   header->magic = kMagic;
@@ -107,15 +174,9 @@
     --it->second.blocks;
     it->second.bytes -= bytes;
     if (it->second.blocks == 0) g_usage.erase(it);
-    if (mapped == PageSize() && g_pageCache.size() < kPageCacheLimit) {
-      reinterpret_cast<BlockHeader*>(base)->locked = locked;
-      g_pageCache.push_back(base);
-      cached = true;
-    }
+    cached = KeepBlock(base, mapped, locked);
   }
-  if (cached) return;
-  if (locked) munlock(base, mapped);
-  munmap(base, mapped);
+  if (!cached) UnmapBlock(base, mapped, locked);
 }
 
 PoolUsage PoolUsageOf(PoolTag tag) {
